The test for appended runs takes a dump of the first run's pages but never compares it with anything. If an appended run moved or redrew something on those pages, the test would still pass. It should fail when any of the earlier pages differs after the append, and say which one. It should also confirm that the appended row stands on a page of its own, below the header.

After the first run the test stores `DumpStore(report.Pages())` in `firstRun`, then switches `klasse` to 5b, sets one record and calls `Prepare(true)`. From there it asserts a page count of 3 and goes on to what the pages say. `firstRun` is never read again, so the comparison it was evidently meant for is missing. Because a `QString` has a non-trivial constructor, a compiler will probably not warn about the unused variable either. The header of the report class promises that pages of earlier runs stay when a run is appended, and this dump is the natural way to check that.

Simply comparing `firstRun` with a second `DumpStore` cannot work. The stored dump covers two pages, while the store holds three after the append, so the two strings would differ even when everything is right. Checking that the new dump starts with the old one would depend on how a store dump is laid out, for example on whether it mentions the page count. I therefore keep one `DumpPage` string per page in a `QStringList` and compare pages 1 and 2 separately. The third page stays out of the comparison, and a failure can name the page and print both dumps.

Take an append that shifts the row on page 2 from y = 18 to y = 10 and changes no text. With the present lines the count is still 3 and the texts are still the same, so nothing fails. With the new lines the dump of page 2 differs from `firstRun[1]`, and the failure message shows both versions. In the correct case both dumps are equal. That includes the printed total, because the pages of the first run go on saying 2 after the store has grown to 3.

The dumps say nothing about the new page, so I also check where the three `MemoZeile` texts stand. Each belongs to a page of its own, so entry 0 is expected on page 1 and entry 2 on page 3. The y position is 18 on all of them: 10 mm of margin plus 8 mm of page header. If the appended run left out its header space, its row would give 10 and fail here, even though the page count would still be 3. I assert the size of 3 before the loop, so a missing row ends the test instead of only making the loop shorter.

The loop over `firstRun` cannot be empty, since the count of 2 is asserted just before the dumps are taken. The comparison has to come after the append and before any further `Prepare`, because a run without append replaces the pages. Only the test changes. The engine already behaves this way according to its header, so the new checks should pass as the program stands, and `DumpPage` comes from the same dump helpers.

@@ -604,12 +604,32 @@
     rows.SetRecordCount(2);
     report.Prepare();
     ASSERT_EQ(report.Pages().PageCount(), 2);
-    const QString firstRun = DumpStore(report.Pages());
+    // One dump for each page and not one of the whole store: the store has a third page after the
+    // appended run, so a dump of all of it would differ even if the first two stayed as they were.
+    QStringList firstRun;
+    for (int i = 0; i < report.Pages().PageCount(); ++i) firstRun << DumpPage(report.Pages().PageAt(i));
 
     klasse = QStringLiteral("5b");
     rows.SetRecordCount(1);
     report.Prepare(true);
     ASSERT_EQ(report.Pages().PageCount(), 3);
+    // The pages of the first run stay exactly as they were. The dump holds positions as well as
+    // texts, so a row that moved is found here even if it still says the same.
+    for (int i = 0; i < firstRun.size(); ++i) {
+        const QString now = DumpPage(report.Pages().PageAt(i));
+        EXPECT_EQ(now, firstRun[i]) << "page " << i + 1 << " before the appended run:\n"
+                                    << firstRun[i].toStdString() << "\nafter it:\n"
+                                    << now.toStdString();
+    }
+    // The appended row stands on a page of its own, like the two before it, and below the page
+    // header: 10 mm of margin and 8 mm of header give 18.
+    const auto placed = TextsOf(report.Pages(), QStringLiteral("MemoZeile"));
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(placed[i].page, static_cast<int>(i) + 1);
+        EXPECT_NEAR(placed[i].y, 10 + 8, 0.01);
+    }
     // The total is fixed when a run ends. The pages of the first run still say 2 after the store
     // has grown to 3, and only the appended page counts them all.
     EXPECT_EQ(Strings(TextsOf(report.Pages(), QStringLiteral("MemoKopf"))),
